The fit and uncertainty benchmark keeps its timing by hand. Wall clock and processor time are read in separate pairs, held in loosely named variables, converted to seconds in three places and summed into five independent totals, and the percentage formula is written out for each ratio. It is easy to pair the wrong start with the wrong end, and a wrong figure would still look plausible. Please simplify the timing so that each measured part keeps its two times together. Counter names, their meaning and the work being measured must stay as they are.

The benchmark measures two consecutive parts in each iteration: the fit, and then the settling together with the uncertainties. Each part is measured on two clocks, wall time from `std::chrono::steady_clock` and processor time from `ProcessSeconds()`. The loop therefore has `t0` and `c0` before the fit, `t1` and `c1` after it, `ts` after the settling and `t2` at the end, with one last `ProcessSeconds()` call buried inside an accumulation statement. These readings feed `fitSeconds`, `uncertaintySeconds`, `fitCpu`, `uncertaintyCpu` and `settleSeconds`.

Nothing computes a wrong number today. The weakness is that the pairing exists only in the variable names. `c1 - c0` belongs with `t1 - t0`, but the two statements are separated by another one, and the processor time of the second part has no named end reading at all. If someone inserts a phase or swaps `ts` and `t2`, the code still compiles and prints a believable percentage. In a benchmark whose whole output is a handful of figures, that is the mistake worth making difficult.

The cause is that the two clocks have different types. The steady clock gives time points, which need a `duration<double>` conversion after subtraction, while `ProcessSeconds()` already returns a double in seconds. So I first add `WallSeconds()`, which returns the steady clock's time since its epoch as a double. Both clocks then speak the same unit, and the conversion is written once instead of three times.

With that in place a small struct, `Times`, can hold one wall value and one processor value. `Times::Now()` reads both clocks, and `AddSpan` adds the time between two readings to a total. The loop then has three named moments, `start`, `fitted` and `done`, and two totals, `fit` and `uncertainty`. A span always takes both of its clocks from the same two moments, so the wall and processor figures of a part cannot drift apart.

I considered a scoped timer that adds to a total in its destructor, but it does not suit this loop. The moment after the fit is both the end of the first part and the start of the second, and `settled` has to outlive the settling because the next statement may move from it. Scopes would force extra declarations outside them and an additional reading at the boundary. Explicit moments match the present structure and keep the boundary shared.

The settling is the one asymmetric case. It is reported in wall time only, through `settle_pct`, and its start is the end of the fit. I keep a single `WallSeconds()` reading there, called `settledAt`, and subtract `fitted.Wall` from it. Using `Times::Now()` would look more uniform, but it would put an extra processor-clock read inside the very span that `uncertainty` measures, for a value nobody uses.

The order of the readings matters a little. The present code reads the wall clock first and the processor clock second at the start and after the fit. `Times::Now()` returns a braced list, whose elements are evaluated left to right, so that order is kept. At the end, the processor clock is currently read after two additions, and it will now be read directly after the wall clock. The difference is a few arithmetic operations, which is nothing beside a fit.

Precision also deserves a check, because the present code subtracts time points before converting and the new code converts first. Steady-clock epochs are commonly the boot time. At an uptime of one million seconds, neighbouring doubles are about 1.2e-10 seconds apart, so the conversion loses less than a nanosecond. The result is reported in milliseconds and percentages, so this is harmless, and `ProcessSeconds()` already works the same way.

As an example, take one iteration where the wall clock reads 10.000 at the start, 10.020 after the fit, 10.024 after the settling and 10.025 at the end, with processor readings of 1.000, 1.080 and 1.085. The present lines give a `fit_ms` of 20, an `uncertainty_ms` of 5, an `extra_pct` of 25, a `settle_pct` of 20 and an `extra_cpu_pct` of 6.25. The new lines give `fit` as 0.020 wall and 0.080 processor, and `uncertainty` as 0.005 on both, hence the same five counters. `Percent` evaluates `100.0 * APart / AWhole` in the same order as the expressions it replaces, and it adds no check on the divisor, since there is none now.

No other code has to follow, because the new helpers serve this benchmark alone. The counter names are what anyone comparing two runs depends on, so they must keep their spelling and their denominators: `settle_pct` is measured against the fit, not against the second part. Timings cannot be pinned to exact values, but a run can be checked for consistency. `settle_pct` should never exceed `extra_pct`, because the settling lies inside the second part, and `extra_pct` should equal 100 times `uncertainty_ms` over `fit_ms` up to rounding.

@@ -43,6 +43,13 @@
     return data;
 }
 
+// Wall time since the steady clock's own start.
+double WallSeconds()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceStart).count();
+}
+
 // Processor time of the whole process: the fit runs on all cores, the uncertainties on one.
 double ProcessSeconds()
 {
@@ -51,39 +58,55 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+// Both clocks at one moment, or the sum of the times between such moments, in seconds.
+struct Times {
+    double Wall = 0.0;
+    double Cpu = 0.0;
+
+    static Times Now() { return {WallSeconds(), ProcessSeconds()}; }
+    // Adds the time from AStart to AEnd.
+    void AddSpan(const Times& AStart, const Times& AEnd)
+    {
+        Wall += AEnd.Wall - AStart.Wall;
+        Cpu += AEnd.Cpu - AStart.Cpu;
+    }
+};
+
+double Percent(double APart, double AWhole)
+{
+    return 100.0 * APart / AWhole;
+}
+
 void BM_FitUncertainty(benchmark::State& state)
 {
     const TScanArray data = NoisyCircuit(int(state.range(0)));
     orvalis::TRlcFitter fitter;
     fitter.Complexity = int(state.range(1));
-    double fitSeconds = 0.0, uncertaintySeconds = 0.0, fitCpu = 0.0, uncertaintyCpu = 0.0, settleSeconds = 0.0;
+    Times fit, uncertainty;
+    double settleSeconds = 0.0;  // wall time, a part of uncertainty's
     orvalis::TCircuitUncertainty u;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ProcessSeconds();
+        const Times start = Times::Now();
         fitter.Fit(data);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = ProcessSeconds();
+        const Times fitted = Times::Now();
         orvalis::TCircuitUncertainty settled;
         orvalis::SettleCircuit(fitter, {}, &settled);
-        const auto ts = std::chrono::steady_clock::now();
+        const double settledAt = WallSeconds();
         u = settled.Empty() ? orvalis::EstimateUncertainty(fitter) : std::move(settled);
-        const auto t2 = std::chrono::steady_clock::now();
-        settleSeconds += std::chrono::duration<double>(ts - t1).count();
-        fitCpu += c1 - c0;
-        uncertaintyCpu += ProcessSeconds() - c1;
-        fitSeconds += std::chrono::duration<double>(t1 - t0).count();
-        uncertaintySeconds += std::chrono::duration<double>(t2 - t1).count();
+        const Times done = Times::Now();
+        fit.AddSpan(start, fitted);
+        uncertainty.AddSpan(fitted, done);
+        settleSeconds += settledAt - fitted.Wall;
         benchmark::DoNotOptimize(u.Tanks.data());
     }
     if (fitter.FittedZ.empty() || u.Empty())
         state.SkipWithError("the fit or its uncertainties failed");
     const double n = double(state.iterations());
-    state.counters["fit_ms"] = 1000.0 * fitSeconds / n;
-    state.counters["uncertainty_ms"] = 1000.0 * uncertaintySeconds / n;
-    state.counters["extra_pct"] = 100.0 * uncertaintySeconds / fitSeconds;
-    state.counters["extra_cpu_pct"] = 100.0 * uncertaintyCpu / fitCpu;
-    state.counters["settle_pct"] = 100.0 * settleSeconds / fitSeconds;
+    state.counters["fit_ms"] = 1000.0 * fit.Wall / n;
+    state.counters["uncertainty_ms"] = 1000.0 * uncertainty.Wall / n;
+    state.counters["extra_pct"] = Percent(uncertainty.Wall, fit.Wall);
+    state.counters["extra_cpu_pct"] = Percent(uncertainty.Cpu, fit.Cpu);
+    state.counters["settle_pct"] = Percent(settleSeconds, fit.Wall);
     state.counters["elements"] = double(u.Parameters);
 }
 
